Both output file filters offer text files, yet a name typed without an extension is stored as it stands, so the file written does not match the filter when the dialog is opened again. Such a name should get the .txt extension. Names that have an extension stay as typed, and so does the typed name when it, or the same name with .txt, already exists.

chooseOutputFile takes whatever fileDialog returns and, unless it is empty, stores it in dialog1FileName and optOUTPUTTip. The two filters, kOutputFilterClick and kOutputFilterKey, use the patterns *.txt and *.txt*, and neither matches a name without an extension. If the user types "run", the output goes to a file called "run", which a dialog that applies either pattern will probably hide next time. The Platform contract only promises the chosen path and says nothing about completing it. Whether the Qt implementation already adds a suffix still has to be checked; if it does, the name arrives with an extension and my code leaves it alone.

I complete the name in chooseOutputFile because both cmdSel_Click and cmdSel_KeyPress go through it, and because the tip has to name the file that will be written. Completing the name later, when the file is opened, would leave dialog1FileName and the tip showing a different path from the real one. Doing it here also gives every Platform implementation the same result, the scripted one included.

The main danger is redirecting output that the user aimed at something real. A path such as /dev/null or a named pipe has no extension but must stay as it is, so a typed name that already exists is kept. The opposite case matters too: if "run" is free but "run.txt" exists, the user has only agreed to "run", and switching to "run.txt" could replace a file nobody asked about. In that case I also keep the typed name. The cost is that typing "run" again after "run.txt" has been written selects plain "run", and I prefer that to silently overwriting data. I use symlink_status so that a dangling link counts as an existing name, and I require file_type::not_found, so a path that cannot be examined does not pass for a free one.

Take "/tmp/run" with neither "/tmp/run" nor "/tmp/run.txt" present. Today dialog1FileName and optOUTPUTTip both become "/tmp/run"; with the new code both become "/tmp/run.txt". "/tmp/run.log" gives "/tmp/run.log" before and after, because has_extension is true for it. A trailing dot, as in "run.", also counts as an extension for std::filesystem, so that name stays too. A path ending in a slash has no file name to complete and is returned unchanged.

A cancelled dialog still skips the whole block, so the earlier choice survives, and the filter is still recorded before the dialog opens. Tests should pin down the completed name in both dialog1FileName and optOUTPUTTip, for the click and for the key press. They should also cover a name with another extension, an existing bare name, and a bare name whose .txt counterpart exists. Any existing test that scripts a free name without an extension would see the new path, so that is worth checking first.

@@ -1,5 +1,8 @@
 // The small handlers of the main window's controls: option groups, enabling,
 // locking, focus, the output file dialog, the menu and "&Close".
+#include <filesystem>
+#include <system_error>
+
 #include "shell/common.h"
 #include "shell/shell.h"
 
@@ -9,7 +12,28 @@
 constexpr std::string_view kOutputFilterClick = "Text (*.txt)| *.txt";
 constexpr std::string_view kOutputFilterKey = "Text (*.*)| *.txt*";
 
+// What a chosen output name without an extension gets, so that both filters match it.
+constexpr std::string_view kOutputExtension = ".txt";
+
 void focusMessage(DECODER& d) { d.ctl.focus = Control::txtMessage; }
+
+// Whether nothing stands at the path, not even a dangling link. A path that cannot be
+// examined does not count as free.
+bool nameIsFree(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The chosen name, with ".txt" added when it has no extension. A name that exists (a file, a
+// device, a pipe) stays as chosen. It also stays when the longer name exists: the user did not
+// choose that file, so it must not be replaced.
+std::string withTextExtension(const std::string& chosen) {
+    const std::filesystem::path path(chosen);
+    if (!path.has_filename() || path.has_extension() || !nameIsFree(path)) return chosen;
+    std::string named = chosen;
+    named += kOutputExtension;
+    return nameIsFree(named) ? named : chosen;
+}
 
 // The filter is stored before the dialog opens, so it stays recorded even when the dialog is
 // cancelled. Focus returns to the message box either way.
@@ -17,6 +41,7 @@
     d.ctl.dialog1Filter = std::string(filter);
     // A cancelled dialog (no name) changes nothing: the file chosen before stays chosen.
     if (std::string chosen = d.platform().fileDialog(filter, FileDialogPurpose::Output); !chosen.empty()) {
+        chosen = withTextExtension(chosen);
         // The chosen path also becomes the option's tip text, so the tip names the file that will
         // be written.
         d.ctl.dialog1FileName = chosen;
